Incoming calls and notes can reach the desktop with missing text. A call with a blank caller gets an empty heading, one with a blank line reads "Calling " and stops, and a note with a blank title shows an untitled bubble even when its body says plenty. Please make these readable. A call should say "Unknown caller" or "Incoming call" in place of the missing part. An untitled note should be headed by the opening line of its body, without losing any of a long line, or by "New notification" when the body is blank too. Texts that are present stay as they are.

handle_incoming_call builds its notification straight from the record the page sent. The title is call.caller passed through bounded_text, and the body is the literal "Calling " with call.line appended. show_note does the same with note.title and note.body. The only thing that happens to these strings on the way is the size cap, so an empty field arrives at the desktop as an empty field.

For a call this goes wrong in two independent ways. With caller "" and line "Support", the present code gives the title "" and the body "Calling Support". With caller "Bo" and line "", it gives the title "Bo" and the body "Calling ", a sentence that breaks off. A withheld number is an ordinary reason for a missing caller, so I expect the first case to occur in normal use.

For a note the title matters even more, because it is the part a desktop shows most prominently. A note with title "" and body "Shift moved\nNow starts at 15:00" is shown today with an empty title above two lines of body. The useful words are there, but they are in the wrong place. Some notification services probably treat an empty title badly as well, though I don't rely on that.

I want to solve this where the notification is filled. Dispatch hands its parsed record to handle_incoming_call and its note to show_note, and the tray menu's test entries go through the same two functions. A fallback placed here therefore serves both routes. Refusing records with blank fields during parsing would be worse, since a call without a caller's name still has to ring and still has to be announced.

I also don't want to put the fallback into bounded_text. Its declared contract is about length only, and the unit tests check it against exact expected strings. It cannot know whether it is handling a caller, a line or a title, and each of those needs different words. Small helpers in an unnamed namespace, call_title, call_body and note_text, keep that knowledge next to the notification code and leave the header alone.

Blank has to mean more than empty. A page that joins a first and a last name with a space sends " " when both are missing, and that looks just as empty in a bubble. The helper trimmed strips ASCII spaces, tabs and line breaks from both ends, and a field is blank when nothing is left. Other Unicode spaces such as U+00A0 are not counted, which I find acceptable because a list of them would add bulk for a rare case.

For calls, trimmed only decides whether the fallback applies. When the caller or the line has content, the original string goes on to bounded_text with the same cap as today, including any spaces around it. So {"call-2", "Bo", "Support"} still gives "Bo" and "Calling Support". With caller " " and line "" the result becomes "Unknown caller" and "Incoming call", and each of the two fields falls back without regard to the other.

For a note with a blank title, a fixed phrase alone would be the simplest choice, but it would waste a body that says what happened. note_text therefore takes the first line of the trimmed body as the title and leaves the remainder as the body. The example above becomes the title "Shift moved" and the body "Now starts at 15:00". The line isn't repeated in the body, because a bubble has little room and would show the same words twice.

A long opening line needs different treatment. Many bodies are a single paragraph, and moving a whole paragraph into the title would leave it to a desktop that may show only one line of it. I set the limit at 80 bytes with kLeadCap, far below kTitleCap. A line of up to 80 bytes moves as it is. A longer one is shortened by bounded_text for the title, while the body keeps the full note.body under its usual cap, so the shortening hides nothing.

Line endings deserve some care. The search stops at either '\r' or '\n', so "Shift moved\r\nNow starts at 15:00" splits in the same way as the version with a bare '\n'. The rest begins at the line break itself, and trimmed removes that together with any blank lines that follow. When there is no line break, find_first_of returns npos. Then substr(0, npos) yields the whole text, and the rest has to be set to empty explicitly, because calling substr with npos as its start would throw.

That leaves the note whose title and body are both blank. It gets the title "New notification" and an empty body. Dropping it would be the alternative, but show_note may still attach a path to it, and a click on such a note can lead somewhere useful. The path handling after the notification is built doesn't depend on the title or the body, so it needs no adjustment. The same is true of the group and the persistent flag that handle_incoming_call sets.

A test should pin the call texts for a blank caller, a blank line and both, with " " as well as "" as input. For notes it should cover a two-line body, a one-line body that leaves the body empty, both kinds of line ending, and both fields blank. The boundary deserves its own pair: an opening line of 80 bytes moves whole, and one of 81 bytes is shortened in the title and complete in the body. One case with surrounding spaces in a present title should show that it passes through unchanged.

One thing still has to be checked outside this code, namely whether the page's records can arrive with blank fields or are refused earlier. The record types hold plain strings with nothing that forbids an empty one, so they probably can. Even if some fields are refused today, the fallback costs one scan of a short string and alters nothing for records with a caller, a line and a title. The comment at the top should also mention the stand-in texts, since it describes how notifications are shown.

@@ -3,17 +3,80 @@
  * the page. A note's path travels in the notification as JSON text; on activation it is parsed,
  * checked again and stored in Notes, then the window comes forward and the page is told. Recent
  * ids and the opened path have a lock each, so work on one does not wait for the other.
+ * Where the page leaves a caller, a line or a title blank, the notification says something
+ * readable in its place.
  */
 #include "notify/notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/json.hpp"
 
 #include "shell/report.hpp"
 
 namespace murra {
+
+namespace {
+
+// A text made of nothing but these counts as blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a notification says where the page gave no words of its own.
+constexpr std::string_view kUnknownCaller = "Unknown caller";
+constexpr std::string_view kUnknownLine = "Incoming call";
+constexpr std::string_view kUntitledNote = "New notification";
+
+// The longest first line of a body, in UTF-8 bytes, that moves into a blank title as a whole. It
+// is far below kTitleCap because a desktop may give the title a single line.
+constexpr std::size_t kLeadCap = 80;
+
+// The text without the blanks at both ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string call_title(const IncomingCall& call) {
+  if (trimmed(call.caller).empty()) return std::string(kUnknownCaller);
+  return bounded_text(call.caller, kTitleCap);
+}
+
+std::string call_body(const IncomingCall& call) {
+  if (trimmed(call.line).empty()) return std::string(kUnknownLine);
+  std::string body = "Calling ";
+  body.append(call.line);
+  return bounded_text(body, kBodyCap);
+}
+
+struct NoteText {
+  std::string title;
+  std::string body;
+};
+
+// A note with a title keeps its texts. Without one, the first line of the body becomes the title
+// and the rest stays the body: "Shift moved\nNow starts at 15:00" is split at the line break.
+NoteText note_text(const Note& note) {
+  if (!trimmed(note.title).empty()) {
+    return {bounded_text(note.title, kTitleCap), bounded_text(note.body, kBodyCap)};
+  }
+  const std::string_view body = trimmed(note.body);
+  if (body.empty()) return {std::string(kUntitledNote), std::string()};
+  const std::size_t line_end = body.find_first_of("\r\n");
+  const std::string_view lead = trimmed(body.substr(0, line_end));
+  // The title shows only the start of a long line, so the body keeps all of it.
+  if (lead.size() > kLeadCap) {
+    return {bounded_text(lead, kLeadCap), bounded_text(note.body, kBodyCap)};
+  }
+  std::string_view rest;
+  if (line_end != std::string_view::npos) rest = trimmed(body.substr(line_end));
+  return {std::string(lead), bounded_text(rest, kBodyCap)};
+}
+
+}  // namespace
 
 // True for a new id, false for one still remembered. A repeat does not move its id to the back:
 // with room for three and a, b, c kept, d pushes out a even if a was just seen again, and a then
@@ -73,10 +136,7 @@
 void handle_incoming_call(Ringer& ringer, shell::Notifier& notifier, const IncomingCall& call,
                           const NoteWindow& window) {
   ringer.ring(call.id);
-  std::string body = "Calling ";
-  body.append(call.line);
-  shell::Notification notification{
-      bounded_text(call.caller, kTitleCap), bounded_text(body, kBodyCap), {}};
+  shell::Notification notification{call_title(call), call_body(call), {}};
   // Up while the call rings, gone when it ends.
   notification.group = call_group(call.id);
   notification.persistent = true;
@@ -98,8 +158,8 @@
 }
 
 void show_note(shell::Notifier& notifier, const Note& note) {
-  shell::Notification notification{
-      bounded_text(note.title, kTitleCap), bounded_text(note.body, kBodyCap), {}};
+  auto [title, body] = note_text(note);
+  shell::Notification notification{std::move(title), std::move(body), {}};
   // A refused path is left out and the note still appears; a click on it then only brings the
   // window forward.
   if (auto path = safe_path(note.path)) notification.extra["path"] = nlohmann::json(*path).dump();
